The stream report printed when a pipeline first reaches PAUSED is incomplete. Subtitle streams are read and counted, but the report has no section for them. A video or audio stream without tags is silently left out, so the listing can show fewer streams than the count promises. Every counted video, audio and text stream should appear under its number. A text stream should show its codec and language when it has them, and a stream without tags should say so. The subtitle section follows the audio section, set off by a blank line as the others are. Lines for tagged video and audio streams stay as they are.

analyze_streams goes through the video streams and then the audio streams, and for each one it asks the pipeline for a tag list through "get-video-tags" or "get-audio-tags". After the audio loop it goes straight on to reading cur-video, cur-audio and cur-subtitle. So there is a current subtitle stream to look up, but the report never says what the subtitle streams are. Somebody who wants to pick one has a number and no language to go with it.

The second gap is in the two existing loops. Both hit `if (!tags) continue;` before the heading is printed, so a stream whose tag pointer stays NULL leaves no trace. The comment in the video loop admits that such a stream is still part of the count printed above. The reader then has to work out from the missing number that a stream exists, and if the missing one is the last, only the count reveals it. Subtitle streams may well carry few tags, so a third loop copied from the present pattern would have the same hole.

I want the heading to be printed whether or not there are tags, and I want that decided in one place for the three kinds. A small helper, report_stream, takes the kind's name, the signal name and the index, emits the signal, prints the heading and returns the list. When the list is NULL, the heading ends in "no tags". The loops keep their `continue` on NULL, because the tag lookups after it need a real list. The alternative is an else branch in each loop, but that repeats the same printf pair three times for no gain.

Take two audio streams where stream 0 has the language code "en" and no other tag, and stream 1 has no tags. Today the audio section prints "audio stream 0:" and "  language: en", and then nothing for stream 1. With the change those two lines are the same, and "audio stream 1: no tags" follows. The tagged heading has to come out exactly as before, so the format puts an empty string after the colon when tags exist, which leaves no trailing blank.

Now take one text stream with the language code "de" and no codec tag. Today the report prints nothing about it after the audio section. With the change it prints a blank line, "text stream 0:" and "  language: de". The codec line is absent because print_string_tag prints a tag only when the stream has it. I use that function for both the subtitle codec and the language, as the audio loop does for its own two tags. The video loop prints "unknown" for a missing codec, and I leave that alone and do not carry it over.

The names need some care. The property is called cur-subtitle, while playbin's signal is "get-text-tags", so the new loop gets a short comment about the two words. The heading says "text", which matches n_text and current_text. The loop is bounded by data->n_text, as the other two are bounded by their own counts. The counts can come from the platform demuxer and not from playbin, so playbin may know fewer streams than the count says. In that case the signal should leave the list NULL, and the report then says "no tags" for that index, which is still better than silence.

Ownership does not change. The list that the signal returns belongs to the caller, so the helper passes it on, and each loop still unrefs it at the end of its body. On the NULL path there is nothing to release. Without a pipeline the counts are 0 according to demux_get_int's contract, so the helper is not reached with a null pipeline.

The blank line before the text section is printed even when there are no text streams, because the video and audio sections already behave that way. It is one more line of output for every file, so anything that compares the report literally would notice it. A test should pin down a tagged stream's unchanged heading, the "no tags" heading for each of the three kinds, and a text stream with only one of its two tags. It should also check that no text heading appears when n_text is 0.

@@ -59,6 +59,16 @@
     gchar* text = NULL;
     if (gst_tag_list_get_string(tags, tag, &text)) printf("  %s: %s\n", label, text);
     g_free(text);
+}
+
+// Prints the heading of one stream and returns its tags, which the caller has to unref. `signal`
+// is the playbin signal that hands out the tags of this kind of stream. A stream without tags
+// still gets its heading, so that each counted stream shows up; the result is NULL then.
+GstTagList* report_stream(PlayerData* data, const char* kind, const char* signal, gint index) {
+    GstTagList* tags = NULL;
+    g_signal_emit_by_name(data->pipeline, signal, index, &tags);
+    printf("%s stream %d:%s\n", kind, index, tags ? "" : " no tags");
+    return tags;
 }
 
 }  // namespace
@@ -124,12 +134,9 @@
 
     printf("\n");
     for (gint i = 0; i < data->n_video; i++) {
-        GstTagList* tags = NULL;
-        g_signal_emit_by_name(data->pipeline, "get-video-tags", i, &tags);
-        // A stream without tags leaves the pointer NULL and is skipped, though it is still part of
-        // the count printed above.
+        GstTagList* tags = report_stream(data, "video", "get-video-tags", i);
+        // Without tags the heading is all there is to print.
         if (!tags) continue;
-        printf("video stream %d:\n", i);
         gchar* codec = NULL;
         gst_tag_list_get_string(tags, GST_TAG_VIDEO_CODEC, &codec);
         printf("  codec: %s\n", codec ? codec : "unknown");
@@ -139,15 +146,24 @@
 
     printf("\n");
     for (gint i = 0; i < data->n_audio; i++) {
-        GstTagList* tags = NULL;
-        g_signal_emit_by_name(data->pipeline, "get-audio-tags", i, &tags);
+        GstTagList* tags = report_stream(data, "audio", "get-audio-tags", i);
         if (!tags) continue;
-        printf("audio stream %d:\n", i);
         print_string_tag(tags, GST_TAG_AUDIO_CODEC, "codec");
         print_string_tag(tags, GST_TAG_LANGUAGE_CODE, "language");
         guint bitrate;
         // bitrate has no initial value and is read only when the tag was found.
         if (gst_tag_list_get_uint(tags, GST_TAG_BITRATE, &bitrate)) printf("  bitrate: %d\n", (int)bitrate);
+        gst_tag_list_unref(tags);
+    }
+
+    // playbin's signal says "text" where the stream properties say "subtitle"; both mean the same
+    // streams.
+    printf("\n");
+    for (gint i = 0; i < data->n_text; i++) {
+        GstTagList* tags = report_stream(data, "text", "get-text-tags", i);
+        if (!tags) continue;
+        print_string_tag(tags, GST_TAG_SUBTITLE_CODEC, "codec");
+        print_string_tag(tags, GST_TAG_LANGUAGE_CODE, "language");
         gst_tag_list_unref(tags);
     }
 
